Glides in BotMovePlayer decide that their time is up more strictly than waits and tap pauses do. When accumulated float frame times fall a hair short of the glide's duration, the glide holds the queue for one extra frame. Its last position can also miss the requested point by a rounding error. Glides should end with the same timing slack as the other timed moves and finish exactly on their target, so scripts play with predictable frame counts. Step should also become easier to follow, without bare phase numbers or repeated press code. Other moves must behave as today.

Step is a small state machine over the front move, and phase_ holds its progress as a bare 0, 1 or 2. The meaning of those numbers changes with the kind: 1 is a running timer for Wait, a pointer that is down for Tap, a glide in progress for MoveTo, and simply finished for Press and Release. A reader has to work that out again in each case. The branches also disagree on one rule that ought to be common to them, namely when a duration counts as over.

Wait and Tap both keep the frame only while now + kTimeEpsilon < until_, so a timer that is short by a rounding error still ends. MoveTo computes t as the smaller of 1.0 and the elapsed time divided by m.seconds, and it finishes only when t >= 1.0. There is no slack in that test. The comment on kTimeEpsilon in engine/Time.h says the slack exists because timers compare accumulated float steps against authored durations, and a glide is exactly such a comparison.

A concrete case shows the effect. Take a MoveTo with 0.3 seconds, where unscaledTime is a double that grows by the float 0.1f per frame. After three steps the elapsed time is about 0.3000000045, while the float 0.3f is about 0.3000000119. The present quotient is therefore just below 1, phase_ stays at 1, and the glide takes another frame at 0.4 s before the next move can begin at 0.5 s. A Wait of 0.3 seconds under the same clock ends on the Step at 0.3 s. With the slack applied, the glide arrives at 0.3 s and the next move begins at 0.4 s, which still leaves the target a frame of its own.

The second flaw is the final position. Even with t equal to 1, the injected point is glideFrom_ + (m.at - glideFrom_), and float subtraction followed by addition need not give m.at back. Gliding from x = 1000.3 to x = 0.1 ends at about 0.09998, because the difference is rounded to the coarser spacing of floats near 1000. That is harmless for most buttons, but a move that names a point should finish on that point. On arrival I inject m.at itself and keep the interpolation for the frames before it.

I want one decision to drive both results, so MoveTo computes the elapsed time and then an arrived flag, which is true when elapsed + kTimeEpsilon >= m.seconds. The flag selects the position and also moves the phase on. It covers durations of zero or less as well, since elapsed is 0 on the first Step of a glide, so the separate check before the division is no longer needed. The division runs only when arrived is false, and by then m.seconds is larger than the elapsed time plus the slack. The quotient stays below 1 without std::min, and <algorithm> can go with it.

Another option is to give glides an until_ deadline like the other timers. The interpolation would still need the start time, so glideStart_ would remain and there would be two values to keep consistent. Comparing elapsed time with the duration says the same thing with the state that already exists. Merely adding the epsilon to t would be wrong, because t is a fraction of the glide and not a number of seconds, so the slack would then grow with the duration.

For the phases I use a file-local unscoped enum with kStart, kActive and kEnding. It converts implicitly to int, so phase_ keeps its type and the class declaration needs no change. kStart is 0, which matches the initial value of phase_ in the header. A scoped enum would need a cast at each assignment, or a different member type. Press and Release go straight to kEnding, since their only event is out by then. They also become separate cases, because inside the shared one they had nothing in common except the phase handling. The Move and Down pair that Tap and Press both inject becomes the helper PressPointer.

The visible difference is limited to glides. ScriptRunner returns early while Step returns true, so a script whose glide used to spill over continues one frame sooner. Intermediate positions keep the same formula: 0.2 s into a 0.5 s glide still covers 0.4 of the way. A positive duration no longer than kTimeEpsilon now arrives on its first frame, where it previously injected the start point first. Taps still press in one Step and release in the next, and taps_ is still counted at the press.

A test should drive Time::unscaledTime in steps of 0.1f through a 0.3 s glide followed by a press, and check that the press comes one Step after the arrival at 0.3 s. A second test should glide from 1000.3 to 0.1 and compare the final pointer position with the target exactly. I would also pin down a zero-second glide, which must reach its target on the first Step and return true, and a tap, whose Down and Up must stay in separate frames.

@@ -6,15 +6,30 @@
  */
 #include "app/BotMovePlayer.h"
 
-#include <algorithm>
-
 #include "engine/Input.h"
 #include "engine/Time.h"
+
+namespace {
+
+// How far the front move has got; the values phase_ takes.
+enum Phase : int {
+    kStart,    // nothing injected, no timer set
+    kActive,   // Wait: timer running; Tap: pointer down; MoveTo: gliding
+    kEnding,   // last event injected; a Tap still sits out its pause
+};
+
+// Moves first, so the press lands at the point and not where the pointer was.
+void PressPointer(glm::vec2 at) {
+    Input::InjectPointer(PointerAction::Move, at);
+    Input::InjectPointer(PointerAction::Down, at);
+}
+
+}  // namespace
 
 // Injects nothing, so a pointer that is down stays down.
 void BotMovePlayer::Clear() {
     moves_.clear();
-    phase_ = 0;
+    phase_ = kStart;
 }
 
 bool BotMovePlayer::Step() {
@@ -23,66 +38,73 @@
         const BotMove& m = moves_.front();
         switch (m.kind) {
             case BotMove::Kind::Wait:
-                if (phase_ == 0) {
+                if (phase_ == kStart) {
                     until_ = now + m.seconds;
-                    phase_ = 1;
+                    phase_ = kActive;
                 }
                 if (now + kTimeEpsilon < until_) return true;
                 break;
             case BotMove::Kind::Tap:
                 // The pause after a tap counts from the press, so taps keep their rhythm.
-                if (phase_ == 0) {
-                    Input::InjectPointer(PointerAction::Move, m.at);
-                    Input::InjectPointer(PointerAction::Down, m.at);
+                if (phase_ == kStart) {
+                    PressPointer(m.at);
                     until_ = now + m.seconds;
-                    phase_ = 1;
+                    phase_ = kActive;
                     ++taps_;
                     return true;
                 }
                 // The release comes one Step after the press, so the two never share a frame.
-                if (phase_ == 1) {
+                if (phase_ == kActive) {
                     Input::InjectPointer(PointerAction::Up, m.at);
-                    phase_ = 2;
+                    phase_ = kEnding;
                     return true;
                 }
                 if (now + kTimeEpsilon < until_) return true;
                 break;
             case BotMove::Kind::Press:
+                if (phase_ == kStart) {
+                    PressPointer(m.at);
+                    phase_ = kEnding;
+                    return true;
+                }
+                break;
             case BotMove::Kind::Release:
-                if (phase_ == 0) {
-                    if (m.kind == BotMove::Kind::Press) {
-                        Input::InjectPointer(PointerAction::Move, m.at);
-                        Input::InjectPointer(PointerAction::Down, m.at);
-                    } else {
-                        // Lifts wherever the pointer is now; the move's own point isn't used.
-                        Input::InjectPointer(PointerAction::Up, Input::mousePosition());
-                    }
-                    phase_ = 1;
+                if (phase_ == kStart) {
+                    // Lifts wherever the pointer is now; the move's own point isn't used.
+                    Input::InjectPointer(PointerAction::Up, Input::mousePosition());
+                    phase_ = kEnding;
                     return true;
                 }
                 break;
             case BotMove::Kind::MoveTo: {
-                if (phase_ == 0) {
+                if (phase_ == kStart) {
                     glideFrom_ = Input::mousePosition();
                     glideStart_ = now;
-                    phase_ = 1;
+                    phase_ = kActive;
                 }
-                if (phase_ == 1) {
-                    // The share of the way covered: 0.2 s into a 0.5 s glide gives 0.4. A duration
-                    // of zero or less jumps straight to the target and avoids the division.
-                    double t = m.seconds <= 0 ? 1.0 : std::min(1.0, (now - glideStart_) / m.seconds);
-                    Input::InjectPointer(PointerAction::Move, glideFrom_ + (m.at - glideFrom_) * static_cast<float>(t));
+                if (phase_ == kActive) {
+                    // Same slack as the other timers. A duration of zero or less has arrived at
+                    // once, which also avoids the division.
+                    const double elapsed = now - glideStart_;
+                    const bool arrived = elapsed + kTimeEpsilon >= m.seconds;
+                    glm::vec2 point = m.at;   // exact on arrival, free of interpolation rounding
+                    if (!arrived) {
+                        // The share of the way covered: 0.2 s into a 0.5 s glide gives 0.4.
+                        const float share = static_cast<float>(elapsed / m.seconds);
+                        point = glideFrom_ + (m.at - glideFrom_) * share;
+                    }
+                    Input::InjectPointer(PointerAction::Move, point);
                     // The move is dropped only on the next Step, so the target position gets a
                     // frame of its own before anything follows.
-                    if (t >= 1.0) phase_ = 2;
+                    if (arrived) phase_ = kEnding;
                     return true;
                 }
                 break;
             }
         }
         moves_.pop_front();
-        // Each move relies on starting at phase 0, where it sets its own timer or start point.
-        phase_ = 0;
+        // Each move relies on beginning at kStart, where it sets its own timer or start point.
+        phase_ = kStart;
     }
     return false;
 }
